The viewer tests that remake the window and context under a shown frame end by looking for the red square in the middle of the view. The old frame had the same square in the same place, so its leftover pixels can satisfy the check even if the new context draws nothing. Wanted: where the fixture's own square is still drawn, these tests, the move to another form and the print test pass only on a frame drawn afterwards, showing both square and background. The resize test should likewise not accept a point that was already red before.

The tests for a changed context wish check that the window handle differs, that a rendering context is available and that it has 8 stencil bits. They then call `waitForScreen(100, 75, RGB(255, 0, 0))` as proof that the remade viewer draws. That last step is the weak one, because red at the centre is exactly what the fixture has already waited for before the context is remade: `showFrame` returns once the middle of the view is red.

A remade child window normally stands where the old one stood. Destroying the old window does not by itself clear the screen, so the red pixels can stay there until something paints over them. `waitForScreen` is satisfied by the first matching pixel it reads, and nothing in that pixel says which context drew it. If the new context were created correctly but never presented a frame, the handle and stencil checks would pass, and the pixel check could pass too.

Take a view of 200 by 150 whose new context draws nothing. Under the present lines the test reads (100, 75), can find the old frame's red and succeeds. Under the new lines the background turns green first and the test reads (20, 20). The old frame is blue there, so the wait runs out and the test fails. With a working context, (20, 20) and (180, 130) turn green, (100, 75) is red, and the test passes.

The cure is to ask for something the old frame cannot have shown. The print test already does this by hand: it sets a green background and waits for green at (20, 20). I put that idea into the fixture as `showsNewFrame`, so that each test that needs it states it in one line. It looks at two opposite background points and then at the centre. The order matters, because once the green is on the screen a new frame has arrived, and the red in the middle then belongs to that frame.

I considered making `waitForScreen` wait until the buffer's `frameCount()` has advanced. That would show that a frame was counted, not that it reached the screen, and the comment in `waitForScreen` itself warns that a frame may take effect only at the next one. Clearing the screen area between the two frames would be another way, but it brings in more window system behaviour. A changed colour tests the very thing the user sees.

The helper has one trap of its own: a second call on the same view would find green already there and prove nothing. It therefore refuses when the background is already green, and reports that as a failure. It returns an `AssertionResult` instead of a bool, because three points are checked and a bare false would not say which one was wrong. The message gives the point and the colour found there.

The test that moves the viewer to another form needs slightly different reasoning. Whether old red pixels lie under the new centre depends on where the two forms stand on the screen, and I do not want the check to rest on that arrangement. With the green background it no longer matters. The check also becomes stricter there, since it now sees the background as well as the square.

The print test is not fooled today, since its green can only come from a new frame. It looks at the background alone, however, so a new context that clears but draws no object would satisfy it. Using the helper keeps the check at (20, 20) and adds the far background point and the square. Tests that replace the square's drawing handler must not use the helper, because it expects red in the middle; its comment says that the square must still be drawn.

The resize test has a smaller form of the same fault. In a view of 200 by 150 the middle half runs from x 50 to 150 and from y 37 to 112, so (80, 65) is red before the resize as well as after it. As the first check it can pass on the old frame. The points (220, 175) and (290, 230) lie outside the old view, and (60, 50) changes from red to blue. I keep all four checks and read (80, 65) last, when the other three have shown that the larger frame is on the screen.

No program code changes, and the new expectations follow from what the viewer is already meant to do: a changed background colour asks for a repaint through the buffer's `onChange`, and the print test relies on that already. What still has to be checked is a run under a real window system, in particular that the second form leaves the points near the viewer's edges uncovered. That is probably so, since its centre is already read today.

@@ -66,6 +66,37 @@
     {
         form->show();
         return waitForScreen(viewer->width() / 2, viewer->height() / 2, RGB(255, 0, 0));
+    }
+
+    // Whether a frame drawn from now on reaches the screen, with the square in its middle (which
+    // must still be drawn). A remade window can stand where the old one stood, with the old
+    // one's pixels still on the screen, so the colours of an earlier frame prove nothing: the
+    // background turns green first, and the square counts only once the green has been seen.
+    // Good for one call per view.
+    ::testing::AssertionResult showsNewFrame()
+    {
+        const tk::Color newBackground = tk::rgb(0, 255, 0);
+        if (viewer->buffer().backgroundColor() == newBackground)
+            return ::testing::AssertionFailure() << "the background is green already, a new frame would look the same";
+        viewer->buffer().setBackgroundColor(newBackground);
+        const struct {
+            int x;
+            int y;
+            COLORREF color;
+        } points[] {
+            { 20, 20, RGB(0, 255, 0) },
+            { viewer->width() - 20, viewer->height() - 20, RGB(0, 255, 0) },
+            { viewer->width() / 2, viewer->height() / 2, RGB(255, 0, 0) },
+        };
+        for (const auto& point : points) {
+            if (waitForScreen(point.x, point.y, point.color))
+                continue;
+            const COLORREF actual = clientPixel(viewer->handle(), point.x, point.y);
+            return ::testing::AssertionFailure()
+                << "the pixel at " << point.x << ", " << point.y << " is rgb(" << static_cast<int>(GetRValue(actual)) << ", "
+                << static_cast<int>(GetGValue(actual)) << ", " << static_cast<int>(GetBValue(actual)) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForScreen(int x, int y, COLORREF expected)
@@ -143,10 +174,11 @@
     EXPECT_EQ(view.viewer->buffer().height(), 240);
     // The square stays in the middle half of the larger view; beyond the old size lies the
     // background.
-    EXPECT_TRUE(view.waitForScreen(80, 65, RGB(255, 0, 0)));
     EXPECT_TRUE(view.waitForScreen(220, 175, RGB(255, 0, 0)));
     EXPECT_TRUE(view.waitForScreen(290, 230, RGB(0, 0, 255)));
     EXPECT_TRUE(view.waitForScreen(60, 50, RGB(0, 0, 255)));
+    // Red in the smaller view too: read last, once the points above have shown the new frame.
+    EXPECT_TRUE(view.waitForScreen(80, 65, RGB(255, 0, 0)));
 }
 
 // The system sizes the viewer's window: the size message runs the resize handler, which deletes
@@ -194,7 +226,8 @@
     EXPECT_NE(view.viewer->handle(), before);
     ASSERT_TRUE(view.viewer->isRenderingContextAvailable());
     EXPECT_EQ(view.context().stencilBits(), 8);
-    EXPECT_TRUE(view.waitForScreen(100, 75, RGB(255, 0, 0)));
+    // The new window draws: the old one's square may still be on the screen.
+    EXPECT_TRUE(view.showsNewFrame());
 }
 
 void askForAStencilBuffer(SceneBuffer& buffer)
@@ -226,7 +259,8 @@
     EXPECT_NE(view.viewer->handle(), before);
     ASSERT_TRUE(view.viewer->isRenderingContextAvailable());
     EXPECT_EQ(view.context().stencilBits(), 8);
-    EXPECT_TRUE(view.waitForScreen(100, 75, RGB(255, 0, 0)));
+    // The next frame, not what the old context left on the screen.
+    EXPECT_TRUE(view.showsNewFrame());
 }
 
 // A handler of the frame moves the viewer onto another form: its window and context go with the
@@ -248,7 +282,8 @@
     EXPECT_FALSE(view.viewer->buffer().rendering());
     EXPECT_EQ(GetParent(view.viewer->handle()), other.handle());
     ASSERT_TRUE(view.viewer->isRenderingContextAvailable());
-    EXPECT_TRUE(view.waitForScreen(100, 75, RGB(255, 0, 0)));
+    // Wherever the two forms overlap on the screen, only the moved viewer draws on green.
+    EXPECT_TRUE(view.showsNewFrame());
 }
 
 // An object's own drawing asks for another context in each kind of pass (a frame, a print into
@@ -304,8 +339,7 @@
     EXPECT_NE(view.viewer->handle(), before);
     ASSERT_TRUE(view.viewer->isRenderingContextAvailable());
     EXPECT_EQ(view.context().stencilBits(), 8);
-    view.viewer->buffer().setBackgroundColor(tk::rgb(0, 255, 0));
-    EXPECT_TRUE(view.waitForScreen(20, 20, RGB(0, 255, 0)));
+    EXPECT_TRUE(view.showsNewFrame());
 }
 
 // Runs `test` on a viewer shown with its first frame, once for each way a handler takes the
